Packing a tree whose top is a file system root builds wrong host paths. With "/" as the top, every path below it starts with two slashes, both in messages and in the paths that files are opened by. On Windows such a path means a network share. With "C:/" as the top, the walk drops the slash and lists "C:", which on Windows is the drive's current directory, not its root. A root given either way should be walked as that root, with single slashes in the paths below it. Other tops should give the paths they give today.

walk_tree prepares the top by copying root into top and popping every "/" from the end while more than one character is left. Below that, walk builds each entry's path as host + "/" + e.name, and note_collisions builds the two paths of its message in the same way. Together these rules suit a top such as "tree/", which becomes "tree" and gives "tree/a.txt". They do not suit a top that is itself a root.

There are two separate faults. For "/", the loop rightly stops at one character, but the join then adds a second slash, so an entry "data" gets the path "//data". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so there the damage is mostly an odd message. On Windows, two leading slashes begin a UNC name, so "//data" is looked up as a server. e.path is also the argument of host_stat in walk, and a pack_file's path is documented as opened as it is, so this goes beyond cosmetics.

For "C:/", the join is harmless but the trimming is not. The loop leaves "C:", and walk passes that string to host_list_directory. On Windows a bare "C:" is the current directory of that drive, while "C:/" is its root. host_stat checks root as the user gave it, so the check and the listing can speak of two different directories. The names listed would then be joined into "C:/name", paths at the root, where they probably do not exist. How the Windows host layer turns the string into a listing still has to be checked, but the walk should not hand it a path with another meaning.

I fix both ends. tree_top trims as the loop does, but it counts a leading drive first, so that the slash straight after the drive survives. dos_skip_drive already recognises a drive, and carried uses it for that purpose, so I take the drive's length from it instead of writing a second test. path_below joins a parent and a name, and it adds a "/" only when the parent does not already end in one.

The alternative is to turn "/" into an empty string, so that the plain join gives "/data". That breaks the listing of the top itself, because host_list_directory would receive "", and any message about the top would show nothing. Keeping the root's real spelling in host and making the join aware of it is simpler. It also lets the path below the top, which is "" at the first level, use the same helper: an empty parent gives the bare name, exactly what the two conditional expressions in walk do now. The strings matched against the excludes therefore stay the same.

Some examples show the effect. With root "/" and an entry "data", top is "/" both before and after, but e.path goes from "//data" to "/data". With "C:/", the listed directory goes from "C:" to "C:/", and an entry "data" has the path "C:/data" either way. "C://" also becomes "C:/", and "C:/tree//" becomes "C:/tree" as it does today. "tree/" has no drive, so its limit is still one character and the result is still "tree".

On POSIX, "C:/" can be an ordinary directory named "C:". Keeping its slash names the same directory and gives the same entry paths. The one visible difference is that a failure to list that top names it "C:/" instead of "C:". A bare "C:" stays as typed, because on POSIX it needs the slash that the join adds. A trailing backslash also stays, since it can be part of a POSIX name.

A test should pin the paths of a walk whose top ends in one or several slashes, and those of a top without any, since these must not move. A relative directory named "C:" can be packed as "C:/" on a POSIX host, to check that its entries come out as "C:/name". Walking the real "/" is not practical without excludes that leave out nearly all of it. With such excludes, the remaining file's path should begin with a single slash, and the same should hold for both paths in a "names differ only in case" line.

@@ -39,6 +39,24 @@
     std::string l = s;
     for (char &c : l) c = dos_lower(c);
     return l;
+}
+
+// The path of `name` in the directory `parent`, "/" between them: none is
+// added after a root, which ends in one, nor after "", the top of a
+// relative path.
+static std::string path_below(const std::string &parent, const std::string &name) {
+    if (parent.empty() || parent.back() == '/') return parent + name;
+    return parent + "/" + name;
+}
+
+// The tree's top without the "/"s at its end. A root keeps one: "/", and
+// "C:/" as well, since "C:" alone is the drive's current directory on
+// Windows.
+static std::string tree_top(const std::string &root) {
+    size_t drive = (size_t)(dos_skip_drive(root.c_str()) - root.c_str());
+    std::string top = root;
+    while (top.size() > drive + 1 && top.back() == '/') top.pop_back();
+    return top;
 }
 
 std::string changed_message(const pack_file &file) { return file.path + " changed while it was packed"; }
@@ -65,8 +83,8 @@
         const std::vector<const std::string *> &group = groups[lower_case(name)];
         if (group.front() != &name) continue;
         for (size_t i = 1; i < group.size(); ++i)
-            w->report->problems.push_back("names differ only in case: " + printable(host + "/" + name) + " and " +
-                                          printable(host + "/" + *group[i]));
+            w->report->problems.push_back("names differ only in case: " + printable(path_below(host, name)) + " and " +
+                                          printable(path_below(host, *group[i])));
     }
 }
 
@@ -165,7 +183,7 @@
     for (const std::string &name : listed) {
         if (w->rules->leave_out && w->rules->leave_out(w->rules->leave_out_ctx, self.device, self.inode, name))
             continue;
-        if (!excluded(w, relative.empty() ? name : relative + "/" + name)) names.push_back(name);
+        if (!excluded(w, path_below(relative, name))) names.push_back(name);
     }
     note_collisions(w, host, names);
 
@@ -174,8 +192,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         walk_entry &e = entries[i];
         e.name = names[i];
-        e.path = host + "/" + e.name;
-        e.relative = relative.empty() ? e.name : relative + "/" + e.name;
+        e.path = path_below(host, e.name);
+        e.relative = path_below(relative, e.name);
         e.info = host_stat(e.path.c_str());
         holds_files |= e.info.kind == HOST_KIND_FILE;
     }
@@ -200,8 +218,6 @@
         report->problems.push_back("not a directory: " + printable(root));
         return WALK_NO_TREE;
     }
-    std::string top = root;
-    while (top.size() > 1 && top.back() == '/') top.pop_back();
-    walk(&w, top, "", "", info);
+    walk(&w, tree_top(root), "", "", info);
     return report->problems.empty() ? WALK_DONE : WALK_REFUSED;
 }
